"Записать все" sends the two new group passwords and the new group address one after another, but pressing "Прервать" in the wait dialog is not taken into account between them. The person also never learns which values have already gone out, and that matters because the meters may already hold a new password. A press during these broadcasts should end the run: nothing further is sent, the check on the single meter is skipped, and WriteGroupAll returns false. Once the port is closed, a notice should say which values were sent, which were not, and that no check was made. A stop left over from earlier work must not count.

WriteGroupAll opens the port and then runs three broadcasts through a local lambda. Each call shows its text in the wait dialog, issues the command and waits GroupPause, which is 100 milliseconds. The wait dialog carries the "Прервать" button, and Delay handles pending events, so a press can be registered during any of these pauses. However, the lambda returns nothing and never consults Cancelled, so the sequence itself always moves on to the next broadcast and then to RunOnMeter.

The consequence is worse here than for a single command, because the three values belong together. A person who stops after the first broadcast may already have changed the level-1 password on every meter that heard it. The screen gives no account of that, and the next attempt needs the right current password in the shared field. So stopping is only half of the need; the other half is saying how far the sequence got.

The group commands already return a bool that tells whether the link took the request, and the present lambda throws it away because it takes a std::function<void()>. I change that to std::function<bool()> and keep the result next to the name of each value. A small GroupPart struct holds both, and an array of three of them follows the sending order. This is better than counting completed steps, since a press while bytes are being written probably makes that very command return false, and a counter would then report it as sent.

The lambda now returns whether the run may go on, read from Cancelled after the pause. Testing at that point covers a press during the write as well as one during the pause, and it comes before the next StartWaitDialog, which might reset the flag in some front end. The three calls are joined with ||, so the first one that reports a stop prevents the later ones. The pause itself stays after every broadcast, a stopped one included, so the port is never closed immediately behind a command that has just gone out.

For example, suppose the person presses the button during the pause after the level-1 password. Under the present lines the level-2 password and the address are still issued, and then the meter check is started. Under the new lines the first call returns false, neither of the other two commands is called, and the function returns false. The notice then reads "Запись прервана. Отправлено: групповой пароль, уровень 1. Не отправлено: групповой пароль, уровень 2; групповой адрес. Проверка на счетчике не проводилась."

A press during the third pause is the other interesting input. By then all three commands have returned true, so the list of unsent values is empty and its sentence is left out. The notice names the three values as sent and ends with the sentence about the missing check. I still stop there instead of letting the check run, because the person asked for the operation to end, and a false result is honest: nothing has confirmed the new values.

I considered calling ShowError straight from the stop branch, as the verdict callback does. That box would be modal while the wait dialog is still up and the port is still open, because both guards run only when the function returns. Session has Notice for text that is to be said once the operation has ended, and CloseAfterOperation delivers it. Since waitCloser is destroyed before closer, the dialog disappears first, then the port closes, and then the person reads the notice. I extend the comment on the guards to say so.

The flag needs a clean start. If an earlier operation left Cancelled set and nothing cleared it, the first test would stop a run that nobody interrupted. I therefore call SetCancelled(false) after the port has opened and before the first dialog. StartWaitDialog may already do this in the window, but I have not checked every front end, and the explicit reset costs nothing.

I deliberately do not stop when a command returns false without a press. That probably means a lost port, and the meter check that follows should report it through its usual failure path, so a second message from here would only compete with it. A run without a press issues the same commands with the same texts and pauses as before, then calls RunOnMeter with the same callbacks. The window and the command line both call WriteGroupAll with the same arguments, and its signature does not change.

Tests should press the button during the first pause and expect one group command, no request to the single meter, a false result and a notice naming one sent and two unsent values. A second case should press during the third pause and expect three names, no "Не отправлено" sentence and no check. A third should set the flag before the call and expect a full run. It is also worth asserting that the notice appears only after the dialog and the port are closed, since that order is the reason for using Notice.

@@ -3,10 +3,16 @@
  * returns false before any command goes out if something is missing or out of range. The commands
  * then run inside RunGroupOperation, under the group address and level-1 password that ReadShared
  * collected. WriteGroupAll instead opens the port itself, sends three broadcasts with a pause
- * after each, and asks one meter whether the new values took hold. Its guard objects undo the
- * opening on every way out.
+ * after each, and asks one meter whether the new values took hold. When the person stops it during
+ * the broadcasts, the remaining ones and the check are left out and a notice says what had gone
+ * out. Its guard objects undo the opening on every way out.
  */
 #include "pages/GroupPage.h"
+
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "meter/Encodings.h"
 #include "pages/SetupPage.h"
@@ -47,6 +53,35 @@
     return true;
 }
 
+// One broadcast of WriteGroupAll: what the notice of a stopped run calls it, and whether the port
+// took it.
+struct GroupPart {
+    std::string_view Name;
+    bool Sent = false;
+};
+
+// The names of the parts that were sent, or of those that were not.
+std::string PartNames(std::span<const GroupPart> parts, bool sent) {
+    std::string names;
+    for (const GroupPart& part : parts) {
+        if (part.Sent != sent) continue;
+        if (!names.empty()) names += "; ";
+        names += part.Name;
+    }
+    return names;
+}
+
+// Meters may already hold some of the new values when the person stops the run, so the notice
+// tells the values sent from the others.
+std::string StoppedNotice(std::span<const GroupPart> parts) {
+    const std::string sent = PartNames(parts, true);
+    const std::string unsent = PartNames(parts, false);
+    std::string text = "Запись прервана.";
+    if (!sent.empty()) text += " Отправлено: " + sent + ".";
+    if (!unsent.empty()) text += " Не отправлено: " + unsent + ".";
+    return text + " Проверка на счетчике не проводилась.";
+}
+
 bool NewGroupAddress(Session& s, EditField& field, Word& address) {
     Cardinal value = 0;
     if (!GetEditValueDWORD(s.Ui, field, "Групповой адрес", true, 0, 65535, value)) return false;
@@ -152,7 +187,7 @@
     // that breaks off cannot count as confirmed.
     bool confirmed = false;
     // However the broadcasts or the check end, a throw included: the wait dialog closes first,
-    // then the port, and the window takes input again.
+    // then the port, and the window takes input again. The notice of a stopped run comes after that.
     struct Closer {
         Session& S;
         ~Closer() { S.CloseAfterOperation(); }
@@ -165,16 +200,27 @@
         UserInterface& Ui;
         ~WaitCloser() { Ui.StopWaitDialog(); }
     } waitCloser{s.Ui};
-    auto broadcast = [&](std::string_view text, const std::function<void()>& command) {
+    GroupPart parts[] = {{"групповой пароль, уровень 1"}, {"групповой пароль, уровень 2"}, {"групповой адрес"}};
+    // A stop left over from an earlier operation must not end this one.
+    s.Ui.SetCancelled(false);
+    // False when the person has stopped the run, during the command or the pause after it.
+    auto broadcast = [&](GroupPart& part, std::string_view text, const std::function<bool()>& command) {
         s.Ui.StartWaitDialog(text);
-        command();
+        part.Sent = command();
         // The pause follows the last broadcast too, so the check on the single meter also starts
         // after it.
         Delay(s.Ui, GroupPause);
+        return !s.Ui.Cancelled();
     };
-    broadcast("Записать групповой пароль, уровень 1...", [&] { s.Commands.WriteGroupPassword1(g.Address, g.Password, fresh1); });
-    broadcast("Записать групповой пароль, уровень 2...", [&] { s.Commands.WriteGroupPassword2(g.Address, g.Password, fresh2); });
-    broadcast("Записать групповой адрес...", [&] { s.Commands.WriteGroupAddress(g.Address, g.Password, address); });
+    if (!broadcast(parts[0], "Записать групповой пароль, уровень 1...",
+                   [&] { return s.Commands.WriteGroupPassword1(g.Address, g.Password, fresh1); }) ||
+        !broadcast(parts[1], "Записать групповой пароль, уровень 2...",
+                   [&] { return s.Commands.WriteGroupPassword2(g.Address, g.Password, fresh2); }) ||
+        !broadcast(parts[2], "Записать групповой адрес...",
+                   [&] { return s.Commands.WriteGroupAddress(g.Address, g.Password, address); })) {
+        s.Notice(StoppedNotice(parts));
+        return false;
+    }
     Byte verdict = 0;
     const bool checked = s.RunOnMeter(
         [&](OperationContext& c) {
